The AudioManager tests play every effect at volume 1 and read the pitch only from the source's own value. If the volume argument were dropped, or a changed pitch never reached the sound, they would still pass. The mixer's volume and slow-motion pitch, which effects are meant to follow, are not exercised either. Please make the tests measure in the mix how loud effects are and at what frequency they sound. Cover Play and PlayRandomSounds, the mixer settings, an effect over a source's running clip, and the silence after an unknown name. Mixer changes must not carry over between tests.

The fixture can answer one question about the sound itself: Heard() compares the levels of 440 Hz and 660 Hz in a tenth of a second of mix and returns the name of the stronger tone, or an empty string for silence. That is enough to tell which clip plays. It says nothing about how loud the clip is, and it cannot tell a tone that is slightly off its recorded pitch from one that is exactly on it.

That leaves the volume argument unguarded. The calls to Play in these tests pass 1, so a manager that ignored the argument and always played at full level would give the same counts and the same tone names. An effect asked for at 0.5 would then be as loud as one at 1, and nothing would fail. The pitch has a similar gap, because reading pitch() shows what the source was told and not what comes out.

The mixer is the third gap. The manager's header promises that mute, volumes and the slow-motion pitch apply without any work in the manager, because everything goes through the master mixer. That promise holds only as long as effects really play through AudioSource in the FX group, so it deserves a test at the manager's level as well.

I considered checking these things through getters, for example volume() on the source. That would tie the tests to how the manager hands the volume over. A one-shot has its own scale that no getter exposes, so volume() may well stay at 1 while the effect is quiet. Measuring the mix is independent of that choice, and the support header already declares ToneLevel for the amplitude of one component and ZeroCrossingHz for a frequency.

So the fixture gets three small helpers. Level(hz) settles the mix first and then returns the amplitude at that frequency, because OpenAL glides to a new gain over one mixing update and a reading taken inside the glide would be too high or too low. HeardHz() settles as well and then measures over half a second. EffectLevel(volume) stops all sources, plays tone440 alone at the given volume and returns its level.

The window lengths matter. In a tenth of a second 440 Hz completes 44 cycles and 660 Hz completes 66, so the two tones do not leak into each other's reading. For the frequency I take the longer window, since a count of crossings over half a second can be off by about 2 Hz if a cycle is cut at the edge. A tolerance of 5 Hz leaves room for that. The tones last 2 seconds, so an effect is still sounding when the reading ends, even at a pitch of 1.2.

For the volume argument I compare levels at 1, 0.5 and 0.25 and require each step to be clearly quieter than the one before, with the quietest still audible and volume 0 silent. The manager's header does not state that the volume is a linear factor, so I do not demand exactly a half. With the argument ignored, 0.5 would measure the same as 1 and miss the bound of three quarters. If it is passed on as the one-shot's scale, which is probably the case, it measures about half and passes.

Volume and pitch also differ in what remains afterwards. The header says that a source keeps its last pitch when no change is asked for, but it says nothing of the kind about volume. Playing at 1 after a silent effect should therefore give the full level again, and I pin that. Two effects sounding together on different sources should keep their own volumes too, so I play tone440 at 1 and tone660 at 0.25 and compare their levels.

For the pitch, I play tone440 with a pitch change and expect 440 times the value the source reports. With a drawn pitch of 1.1 that is 484 Hz. A source that stored the value but played at the recorded speed would give 440 Hz, which is far outside the tolerance. A single draw could lie so close to 1 that the two cases look alike, so the test does eight rounds. Afterwards a plain Play of tone660 must sound at 660 times the last pitch, which shows that the kept pitch is audible as well.

The mixer's volume parameters have documented arithmetic, so here I can be exact. A parameter at -20 dB gives a factor of 0.1, and -80 dB is exactly silent. I change the parameter while the effect is playing, because the mixer promises to reach playing sources at once. BGMVolume at -80 must leave an effect at its full level, since the sources play through the FX group. Setting each parameter to 0 before the reference reading keeps the test independent of the mixer's defaults.

For slow motion, masterPitch at 0.5 must turn a playing 440 Hz tone into 220 Hz while pitch() on the source stays at 1. An effect started afterwards must be slowed too, so tone660 has to come out at 330 Hz. Together these checks keep the mixer's multiplier apart from the manager's own random pitch.

PlayRandomSounds takes the same volume and pitch arguments as Play and could lose either on the way. With a single name in the set the choice is fixed, so its level at 0.25 can be compared directly with that of Play at 0.25. For the pitch I do not predict the drawn value from a seed, because I would first have to check whether choosing from one name also uses up a draw. It is enough that the pitch lies in the range, varies between rounds and is heard.

Two existing tests gain from the same measurements. With all three sources busy, isPlaying() is meant to show that the first source's own clip goes on, yet it is also true when a one-shot is all the source has. I let the blips end, play tone660 onto the first source, and then stop the other two. After that, both 440 Hz and 660 Hz can come only from the first source. The unknown-name test additionally requires the mix to be silent.

Changing the master mixer is a side effect on a global object. The engine reset between tests probably covers it, but that still has to be checked, and this fixture should not depend on it. A TearDown that resets the mixer before calling the base class also works when an assertion ends a test early. The threshold of 0.01 in Heard() becomes a named constant, so that all the checks agree on what counts as audible.

@@ -1,6 +1,8 @@
 /*
  * Plays short clips through an AudioManager with three effect sources and checks which source took
- * the effect, at what pitch, and which tone can be heard in the mix. Which source is picked
+ * the effect, at what pitch, and which tone can be heard in the mix. How loud an effect is and at
+ * what frequency it sounds are measured in the mix too, so that a volume or pitch that is stored
+ * but never reaches the sound is noticed. Which source is picked
  * depends on which ones are busy, so the tests that play in a loop stop all sources before each
  * round. Where chance is involved, they either repeat the call often enough or seed the engine's
  * generator and draw the same numbers themselves.
@@ -12,6 +14,7 @@
 
 #include "core/AudioManager.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,13 +41,19 @@
         }
         manager->Init({"blip", "tone440", "tone660"});
     }
+    // The mixer is shared by the whole program, so no test may leave its settings behind.
+    void TearDown() override {
+        MasterMixer().Reset();
+        AudioTest::TearDown();
+    }
+    /// Below this level a tone does not count as present. Without the limit, traces of noise would
+    /// be reported as a tone.
+    static constexpr float Audible = 0.01f;
     /// Which test tone dominates the next moment of the mix ("" for silence).
     std::string Heard() {
         auto mix = Listen(0.1f);
         float a = TestSupport::ToneLevel(mix, Rate, 440), b = TestSupport::ToneLevel(mix, Rate, 660);
-        // Below this level neither tone counts as present. Without the limit, traces of noise
-        // would be reported as one of the two tones.
-        if (std::max(a, b) < 0.01f) return "";
+        if (std::max(a, b) < Audible) return "";
         return a > b ? "tone440" : "tone660";
     }
     // Leaves all sources idle and without one-shots. The loops rely on this, since they expect a
@@ -52,6 +61,23 @@
     void StopAll() {
         for (auto* s : fx) s->Stop();
         Settle();
+    }
+    /// Level of the `hz` component of the mix, measured once changed gains have settled.
+    float Level(float hz) {
+        Settle();
+        return TestSupport::ToneLevel(Listen(0.1f), Rate, hz);
+    }
+    /// Frequency of the mix, for moments when a single tone sounds. Half a second holds enough
+    /// cycles to be right within the 5 Hz the tests allow.
+    float HeardHz() {
+        Settle();
+        return TestSupport::ZeroCrossingHz(Listen(0.5f), Rate);
+    }
+    /// Level of tone440 when it is the only effect, played at `volume`. It goes on sounding.
+    float EffectLevel(float volume) {
+        StopAll();
+        manager->Play("tone440", volume, false);
+        return Level(440);
     }
     AudioManager* manager = nullptr;
     AudioSource* fx[3] = {};
@@ -104,6 +130,40 @@
     EXPECT_EQ(fx[1]->OneShotCount(), 0);
     EXPECT_EQ(fx[2]->OneShotCount(), 0);
     EXPECT_TRUE(fx[0]->isPlaying()) << "the source's own clip goes on under the one-shots";
+
+    // Let the blips end, then put a longer effect on the first source. With the other two stopped
+    // after that, both tones can only come from the first one: its own clip and the effect.
+    Listen(0.2f);
+    manager->Play("tone660", 1, false);
+    fx[1]->Stop();
+    fx[2]->Stop();
+    EXPECT_GT(Level(440), Audible) << "the source's own clip is still heard";
+    EXPECT_GT(Level(660), Audible) << "the effect is heard over it";
+}
+
+TEST_F(AudioManagerTest, TheVolumeArgumentSetsHowLoudAnEffectIs) {
+    float full = EffectLevel(1);
+    float half = EffectLevel(0.5f);
+    float quarter = EffectLevel(0.25f);
+    // Each step has to be clearly quieter than the one before. An ignored volume would give three
+    // equal levels.
+    EXPECT_LT(half, full * 0.75f);
+    EXPECT_LT(quarter, half * 0.75f);
+    EXPECT_GT(quarter, Audible);
+    EXPECT_LT(EffectLevel(0), Audible) << "volume 0 is silent";
+    // Unlike the pitch, the volume of one effect does not stay for the next.
+    EXPECT_NEAR(EffectLevel(1), full, full * 0.02f);
+}
+
+TEST_F(AudioManagerTest, EffectsThatSoundTogetherKeepTheirOwnVolumes) {
+    // The first effect makes the first source busy, so the second one goes to the next source.
+    manager->Play("tone440", 1, false);
+    manager->Play("tone660", 0.25f, false);
+    EXPECT_EQ(fx[0]->OneShotCount(), 1);
+    EXPECT_EQ(fx[1]->OneShotCount(), 1);
+    float loud = Level(440), quiet = Level(660);
+    EXPECT_GT(quiet, Audible);
+    EXPECT_LT(quiet, loud * 0.5f);
 }
 
 TEST_F(AudioManagerTest, AnUnknownNameIsIgnoredSilently) {
@@ -116,6 +176,7 @@
         EXPECT_EQ(s->OneShotCount(), 0);
         EXPECT_FLOAT_EQ(s->pitch(), 1) << "nothing was touched";
     }
+    EXPECT_EQ(Heard(), "") << "no other clip is played in its place";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -151,6 +212,20 @@
     Random::InitState(99);
     manager->Play("blip", 1, true);
     EXPECT_FLOAT_EQ(fx[0]->pitch(), expected);
+}
+
+TEST_F(AudioManagerTest, ThePitchOfTheSourceIsHeardInTheEffect) {
+    // A single draw may lie so close to 1 that an unchanged tone would pass; eight hardly can.
+    for (int k = 0; k < 8; ++k) {
+        StopAll();
+        manager->Play("tone440", 1, true);
+        EXPECT_NEAR(HeardHz(), 440 * fx[0]->pitch(), 5) << "round " << k;
+    }
+    // The pitch that a plain play keeps is heard as well, whichever clip comes next.
+    float kept = fx[0]->pitch();
+    StopAll();
+    manager->Play("tone660", 1, false);
+    EXPECT_NEAR(HeardHz(), 660 * kept, 5);
 }
 
 TEST_F(AudioManagerTest, PlayRandomSoundsPlaysOnlyNamesFromTheSetAndReachesEachOfThem) {
@@ -192,6 +267,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, PlayRandomSoundsHandsOnVolumeAndPitchChange) {
+    // With a single name the choice is fixed, so the result can be compared with a direct Play.
+    float direct = EffectLevel(0.25f);
+    StopAll();
+    manager->PlayRandomSounds({"tone440"}, 0.25f, false);
+    EXPECT_NEAR(Level(440), direct, direct * 0.02f);
+    EXPECT_FLOAT_EQ(fx[0]->pitch(), 1) << "no pitch change was asked for";
+
+    std::set<float> pitches;
+    for (int k = 0; k < 8; ++k) {
+        StopAll();
+        manager->PlayRandomSounds({"tone440"}, 1, true);
+        float p = fx[0]->pitch();
+        EXPECT_GE(p, 0.8f);
+        EXPECT_LE(p, 1.2f);
+        EXPECT_NEAR(HeardHz(), 440 * p, 5) << "round " << k;
+        pitches.insert(p);
+    }
+    EXPECT_GT(pitches.size(), 4u) << "the pitch is drawn afresh each time";
+}
+
 TEST_F(AudioManagerTest, ADuplicateNameKeepsItsFirstClipAndWarns) {
     std::vector<std::string> lines;
     Console::SetSink([&](ConsoleLevel, const std::string& line) { lines.push_back(line); });
@@ -208,4 +304,38 @@
     EXPECT_EQ(Heard(), "tone440");
 }
 
+TEST_F(AudioManagerTest, APlayingEffectFollowsTheMixersFXAndMasterVolumeButNotBGM) {
+    // -20 dB is a tenth of the level, and -80 dB is exactly silent.
+    struct Case {
+        const char* parameter;
+        float decibels;
+        float factor;
+    } cases[] = {
+        {"FXVolume", -20, 0.1f},
+        {"MasterVolume", -20, 0.1f},
+        {"MasterVolume", -80, 0},
+        {"BGMVolume", -80, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MasterMixer().SetFloat(c.parameter, 0));
+        float full = EffectLevel(1);
+        // The effect is not started again: the change has to reach the one that is sounding.
+        MasterMixer().SetFloat(c.parameter, c.decibels);
+        EXPECT_NEAR(Level(440), full * c.factor, full * 0.02f) << c.parameter << " at " << c.decibels;
+        MasterMixer().SetFloat(c.parameter, 0);
+    }
+}
+
+TEST_F(AudioManagerTest, TheMixersPitchSlowsEffectsDownAndLeavesTheSourcesPitchAlone) {
+    manager->Play("tone440", 1, false);
+    EXPECT_NEAR(HeardHz(), 440, 5);
+    ASSERT_TRUE(MasterMixer().SetFloat("masterPitch", 0.5f));
+    EXPECT_NEAR(HeardHz(), 220, 5) << "the effect that is sounding slows down";
+    EXPECT_FLOAT_EQ(fx[0]->pitch(), 1);
+
+    StopAll();
+    manager->Play("tone660", 1, false);
+    EXPECT_NEAR(HeardHz(), 330, 5) << "an effect started in slow motion is slow too";
+}
+
 }  // namespace
